When a music-folder browser test fails, its output rarely says what the browser showed. A row that is not found is reported by its name alone, and a cursor that does not move makes the test hang. A failure in the unreadable-folder checks does not say which folder was open, and a missing song gives only a false boolean. The closed-folder case is also passed over silently when the process can read the folder anyway. Make these failures explain themselves, end the hang with a failure, and report the omitted case. The existing checks must stay as strict.

The weak point is the fixture's `MoveTo`, which the tests use to put the cursor on a named row. When the name is not among `b.entries`, the `ASSERT_NE` prints `ToNarrow(name)` and nothing about the rows that were there. The comparison is between iterators, so its values tell a reader nothing useful either. Someone looking at such a failure has to rerun the test under a debugger to learn whether the browser was in the wrong folder or the listing was wrong.

The two `while` loops in `MoveTo` are worse. They press `kDown` or `kUp` until `selected` equals the target, with no limit. Suppose the browser has four rows, `selected` is 0, the target is 2 and a regression makes the browser ignore `kDown`. The present loop then presses forever, and the run ends only when something outside the test kills it. With the new loop, four presses are made, `selected` is still 0, and the `ASSERT_EQ` fails with 0 against 2, followed by the folder and its rows.

I take the number of entries as the limit on presses. The target is an index into `entries`, so the distance from any valid row is at most one less than that number, and a working cursor always arrives in time. Failing as soon as one press leaves `selected` unchanged would also work, but it would make the helper stricter about each frame than it is today. A fixed limit such as 100 would be arbitrary. The single loop chooses the direction at each step, so it moves both ways as the two loops do.

For the text itself I want one helper, `Shown`, that gives the browser's folder and its rows by name, with the selected row marked. For a folder with the two labels, Alpha and Beta, a search for a misspelt "Bta" prints just that name today. The new message names "Bta", then the folder's path, then rows 0 to 3, so the spelling mistake is obvious. I read the rows from `entries` and not from what the theme was given, because `MoveTo` searches `entries`, and the message should show exactly what was searched. `OpenBrowser` fails in a different way: the mode is not `kBrowser`, so the rows may be stale. There the music folder's path is the useful fact, and I print that.

The `labelsAlone` lambda runs for "Library/Gone" and for "Library/Closed", and its checks have the same line numbers in both runs. The failed `Row` checks do not name the folder, so they cannot be told apart. A `SCOPED_TRACE` with the folder covers every check inside the lambda at once, which is better than repeating a message on each of them. The count check also gets the rows from `Shown`, because a count of 3 where 2 is expected raises the question of what the third row is.

The closed-folder case runs only when `::access` refuses the read. For a process that is not held to the mode bits, typically root in a container, the block is passed over and the test looks as if it had covered both folders. `GTEST_SKIP` does not fit, because it would abandon the rest of the test, including the `chmod` back to 0755. A line on standard output from an `else` branch keeps everything else running and makes the omission visible. It needs `<iostream>`.

In the studio test, `tuneListed` is computed over the song browser's entries, and a failure says only that it is false. An empty list and a list of the wrong folder are different bugs, but they look the same. I collect each entry's path in the same loop and print the count and the paths on failure. The condition, a path that contains "Tune", does not change.

No new test is needed, since these are the tests. What has to hold is that each present expectation remains and that passing runs behave as before, except for the extra line where the closed folder is readable. The messages are streamed into the assertions, so they are built only on failure. The exceptions are the trace text with the folder and the list of song paths, which are short here and cheap to build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "core/folders.h"
@@ -44,15 +45,30 @@
   void MoveTo(const std::u16string& name) {
     const FolderBrowser& b = Options().browser;
     auto it = std::find_if(b.entries.begin(), b.entries.end(), [&](const FolderEntry& e) { return e.name == name; });
-    ASSERT_NE(it, b.entries.end()) << ToNarrow(name);
+    ASSERT_NE(it, b.entries.end()) << "no row \"" << ToNarrow(name) << "\" in the " << Shown();
     const int32_t target = static_cast<int32_t>(it - b.entries.begin());
-    while (Options().browser.selected < target) Press(kDown);
-    while (Options().browser.selected > target) Press(kUp);
+    // A press moves the cursor one row: one that is still elsewhere after as many
+    // presses as there are rows is stuck.
+    for (size_t presses = 0; b.selected != target && presses < b.entries.size(); ++presses)
+      Press(b.selected < target ? kDown : kUp);
+    ASSERT_EQ(b.selected, target) << "the cursor never reached \"" << ToNarrow(name) << "\" in the " << Shown();
   }
   void OpenBrowser() {
     Options().settings.cursor = OptionsMenu::kMusicPath;
     Press(kConfirm);
-    ASSERT_EQ(Options().mode, OptionsMenu::kBrowser);
+    ASSERT_EQ(Options().mode, OptionsMenu::kBrowser)
+        << "the browser did not open at the music folder \"" << ToNarrow(S().MUSICPATH) << "\"";
+  }
+  // The browser as a failed check reports it: its folder, then its rows by name with
+  // the selected one marked.
+  std::string Shown() {
+    const FolderBrowser& b = Options().browser;
+    std::string text = "browser at \"" + ToNarrow(b.currentPath) + "\", its rows:";
+    for (size_t i = 0; i < b.entries.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + ToNarrow(b.entries[i].name);
+      if (static_cast<int32_t>(i) == b.selected) text += "  <- selected";
+    }
+    return text;
   }
   std::u16string Folder(const std::string& rel) { return h.dir.WPath(rel) + u"/"; }
 };
@@ -193,8 +209,9 @@
   S().MUSICPATH = Folder("Library");
   OpenBrowser();
   auto labelsAlone = [&](const std::u16string& folder) {
+    SCOPED_TRACE("the labels alone in " + ToNarrow(folder));
     EXPECT_EQ(Options().browser.currentPath, folder);
-    EXPECT_EQ(Options().browser.count, 2);
+    EXPECT_EQ(Options().browser.count, 2) << Shown();
     EXPECT_EQ(Theme().Row("directory_name", 0), u"[Select Current Folder]");
     EXPECT_EQ(Theme().Row("directory_name", 1), u"[Exit]");
     EXPECT_EQ(Theme().texts["directory_path"], folder);
@@ -216,6 +233,8 @@
     Press(kConfirm);
     labelsAlone(Folder("Library/Closed"));
     Press(kBack);
+  } else {
+    std::cout << "Closed folder not tried: this process can read it whatever its mode bits say.\n";
   }
   ASSERT_EQ(::chmod(h.dir.Path("Library/Closed").c_str(), 0755), 0);
   EXPECT_EQ(Theme().texts.count("directory_error"), 0u);
@@ -329,10 +348,13 @@
   EXPECT_EQ(h.manager->current, Menu::kMain);
   EXPECT_EQ(studio->browserFolder, Folder("Library/Alpha"));
   bool tuneListed = false;
-  for (int32_t i = 0; i < studio->Browser().count; ++i)
-    tuneListed = tuneListed || studio->Browser().entries[static_cast<size_t>(i)].info.path.find(u"Tune") !=
-                                   std::u16string::npos;
-  EXPECT_TRUE(tuneListed);
+  std::string listed;
+  for (int32_t i = 0; i < studio->Browser().count; ++i) {
+    const auto& path = studio->Browser().entries[static_cast<size_t>(i)].info.path;
+    tuneListed = tuneListed || path.find(u"Tune") != std::u16string::npos;
+    listed += "\n  " + ToNarrow(path);
+  }
+  EXPECT_TRUE(tuneListed) << studio->Browser().count << " entries in the song browser:" << listed;
 }
 
 TEST_F(MusicFolderBrowser, AChangedThemeIsReadAgainWithItsFontsAfterTheScanOnThisThread) {
